When a number in sk cannot be read, the message quotes only the bad text, for example '1.2x', and not where it stands. With 138 value lines and the fractional compositions after them, finding the damaged line means searching by eye, and an empty value cannot be searched for at all. The message should also give the line number in sk. Which files are accepted must not change.

There are two points where text from sk becomes numbers. CompositionFromTexts converts the composition values and the last six tail texts, and ToFraction converts the tail rests through TextToNumber. Both report a failure as a UserError that says the quoted text is not a valid floating point value. Neither knows the line: CompositionFromTexts receives bare texts, and TailRests keeps only the substring after the first 16 characters, so the index i is lost as soon as a rest is pushed.

The position has to be added where it is still known. For the value lines it is simply the index plus one, because the model reads them by position. For the tail it cannot be computed afterwards, since TailRests skips short lines, so each rest has to carry its own line number. A small helper then calls TextToNumber and, on a UserError, throws a new one with the line in front of the unchanged message. I prefer this to wording a separate message, because the existing text already says what is wrong and keeps its form.

I keep CompositionFromTexts as the conversion that fills the record and run the helper over the same texts just before it. This reads 138 short texts twice, which costs next to nothing, and the numbers used stay exactly those used today. The last six tail texts need the same check at this point, because CompositionFromTexts would otherwise reject a bad one without its line before ToFraction is reached. For them I take the text from texts.tail, which is UTF-8, and only the line number from rests, which are cut from the raw bytes of the file. That way a stray Cyrillic letter is still quoted as it is now.

Suppose line 71 holds the value 1.2x. Today the message is "'1.2x' is not a valid floating point value"; afterwards it is "sk line 71: '1.2x' is not a valid floating point value". If line 5 ends before its value, today's message quotes just an empty pair of apostrophes, while the new one begins with "sk line 5: ''". In a file of 150 lines with a full tail, a bad second value of the base composition stands on line 140, and ToFraction names that line.

The set of accepted files must not grow or shrink. With more than twelve rests, the earlier ones are not converted today, so I leave them unchecked. With six to eleven, only the last six are checked, and with fewer than six texts.tail holds "0" in each place, so there is nothing to check. Tests should pin the line number for a bad feed value, an empty value, a bad base value and a bad new value, plus one file with a short line inside the tail, where counting rests instead of lines would give the wrong number.

@@ -32,19 +32,33 @@
 
 using Fraction = std::array<double, 6>;  // НК, 10 %, 50 %, 90 %, КК, density
 
+struct TailRest {
+    size_t line;  // in sk, 1-based
+    std::string text;
+};
+
+// The number in `text`; a failure names the line of sk the text stands on.
+double NumberAt(const std::string& text, size_t line) {
+    try {
+        return rw::TextToNumber(text);
+    } catch (const rw::UserError& e) {
+        throw rw::UserError("sk line " + std::to_string(line) + ": " + e.what());
+    }
+}
+
 // The fractional compositions after line 138 by the reading rule of the
 // program: the first 16 characters dropped, empty rests not counted.
-std::vector<std::string> TailRests(const std::vector<std::string>& lines) {
-    std::vector<std::string> rests;
+std::vector<TailRest> TailRests(const std::vector<std::string>& lines) {
+    std::vector<TailRest> rests;
     for (size_t i = kValueLines; i < lines.size(); ++i) {
-        if (lines[i].size() > kTailSkip) rests.push_back(lines[i].substr(kTailSkip));
+        if (lines[i].size() > kTailSkip) rests.push_back({i + 1, lines[i].substr(kTailSkip)});
     }
     return rests;
 }
 
-Fraction ToFraction(const std::vector<std::string>& rests, size_t first) {
+Fraction ToFraction(const std::vector<TailRest>& rests, size_t first) {
     Fraction f{};
-    for (size_t k = 0; k < 6; ++k) f[k] = rw::TextToNumber(rests[first + k]);
+    for (size_t k = 0; k < 6; ++k) f[k] = NumberAt(rests[first + k].text, rests[first + k].line);
     return f;
 }
 
@@ -83,9 +97,16 @@
     try {
         const std::vector<std::string> lines = rw::SplitLines(rw::ReadFileBytes("sk"));
         if (lines.size() < kValueLines) throw rw::UserError("sk: fewer than 138 lines");
-        rw::CompositionRecord c = rw::CompositionFromTexts(rw::ReadCompositionFile("sk"));
+        const rw::CompositionTexts texts = rw::ReadCompositionFile("sk");
+        const std::vector<TailRest> rests = TailRests(lines);
+        // CompositionFromTexts does not know the lines of its texts, so the
+        // texts it converts are tried here first.
+        for (size_t i = 0; i < kValueLines; ++i) NumberAt(texts.values[i], i + 1);
+        if (rests.size() >= 6) {
+            for (size_t k = 0; k < 6; ++k) NumberAt(texts.tail[k], rests[rests.size() - 6 + k].line);
+        }
+        rw::CompositionRecord c = rw::CompositionFromTexts(texts);
 
-        const std::vector<std::string> rests = TailRests(lines);
         double degrees = 0;
         if (rests.size() >= 12) {
             const Fraction base = ToFraction(rests, rests.size() - 12);
